The webrtcbin and rtpbin cases exist to say that the installed GStreamer no longer behaves as the code expects, but some of their failures mislead. When webrtcbin refuses a description, nothing records it and a later check takes the blame. A missing webrtcbin or ICE agent is used as if it were there. A failed check leaves its pipeline running. The clear-ssrc case reads rtpbin's pads while other threads may add them, and clears the stream while packets may still enter. The cases should fail at the step that broke, with webrtcbin's own message where it gives one, and always stop their pipelines.

These cases are an alarm: they should go off when GStreamer changes, and what they print should point at what changed. So I care as much about how they fail as about how they pass. Reading them with that in mind, I find four places where a failure would point at the wrong thing, or where the case could go wrong for reasons unrelated to GStreamer's behaviour.

The first is Ask. It waits for the promise and returns nullptr if the result is not GST_PROMISE_RESULT_REPLIED or if no field was asked for. Both description calls pass no field, so they get nullptr whether webrtcbin accepted the description, refused it or never replied. The case then ignores that return value. A refusal is itself a reply: webrtcbin answers the promise with a structure holding a GError under "error", so checking the promise result alone would not catch it either.

Take a remote offer that webrtcbin rejects. Under the present lines, Ask returns nullptr for "set-remote-description", exactly as it does on success, and the case goes on to "create-answer". That probably yields no answer, so QVERIFY(answer) fails and the reader starts investigating answers. A refused local description is worse, because the next check to fail is the one on ReceivingPad, which suggests that the inside of the transport has changed.

I want Ask to return the failure as text, empty when all went well, and to hand the description out through an optional Ref. The case can then compare the result with an empty QByteArray. For the rejected offer, QCOMPARE prints "set-remote-description: " followed by the GError's message, at the line where it happened. If the promise ends without a reply, the text is the action's name followed by ": no reply". Returning a bool would be shorter, but it would throw away the one sentence that explains the refusal.

An accepted description may well be answered with no structure at all, so Ask must treat a null reply as success and look for "error" only when there is a structure. If the "error" field is present but yields no GError, the text falls back to "refused" rather than reading a null pointer. For "create-answer", a reply without the "answer" field leaves the Ref empty, and that is why QVERIFY(answer) has to stay next to the new comparison.

The second place is MakeWebrtcbin. It passes the result of gst_element_factory_make straight to g_object_get, then does the same with ice and agent, without looking at any of them. If the plugin is missing, the first call already works on a null pointer, and the later property and unref calls follow on null pointers too. The case reaches its own check only after a run of GLib criticals, or not at all if criticals are fatal. The receiving queue case has no check on webrtc and hands it to gst_bin_add.

I make MakeWebrtcbin return null when there is no webrtcbin, or when either step towards the ICE agent gives nothing. Returning a webrtcbin whose agent could not be reached would be the gentler choice, but it would leave UPnP on, against the function's own comment, and hide that a property this code relies on is gone. The return type stays a raw, floating element, so existing uses keep their form. The receiving queue case gets a QVERIFY(webrtc) before it adds the element to the pipeline.

The third place is stopping. Both pipeline cases set GST_STATE_NULL in their last lines, but QVERIFY and QCOMPARE return from the function as soon as they fail. If ReceivingPad returned null after the answer was set, the pipeline would be released while still in PLAYING, with webrtcbin's threads alive behind it. GStreamer complains about an element disposed in that state, and the noise or a later crash could fall on the next case in the same process.

Repeating the stop before every check would be easy to forget, so a small guard object is the better fit. It is built right after the pipeline, and its destructor sets GST_STATE_NULL and then calls StopLeftovers. Locals are destroyed in reverse order, so the pads, elements and descriptions that the case holds are released first, then the guard stops the pipeline, and only then does the pipeline's own Ref go. On a passing run this gives the same order of stopping as today.

The clear-ssrc case does not call StopLeftovers today, and with the guard it will. That function sets to NULL whatever a stopped pipeline still holds above it, and it is meant to run once the pipeline is at NULL, which is exactly where the guard calls it. For a pipeline of an appsrc, an rtpbin and a fakesink, it should find nothing to do. One guard for both cases is simpler than two kinds that differ only in this call.

The fourth place is the wait in the clear-ssrc case. The loop calls HasPad, which walks GST_ELEMENT_PADS without the element's lock, while rtpbin's streaming thread is expected to add a pad to that very list. GStreamer protects the list with the object lock, so HasPad has to take it. The loop also ends as soon as the pad is in the list, which can be before the pad-added handlers have run and before the first packet has passed through. The "clear-ssrc" signal then races with the thread that is still setting the stream up.

I wait for a packet to reach the fakesink instead, by asking for its last-sample. Suppose the packet with seq 1 opens the stream. Today the wait can end while that packet is still inside rtpbin. With the new condition, last-sample stays null until a buffer has come out of the stream's pad, so the setup is finished by then. The limit of 5000 ms and the 20 ms pace stay. If nothing arrives, a check says so, separately from the existing check that the pad exists.

There is one more precondition: RemoveClearedPads is documented to be called while no packet enters rtpbin, and the case never ensures that. Leaving the loop only stops new calls to push-buffer; the appsrc's thread may still be handing on the last packet. Setting the source to GST_STATE_READY deactivates its pad and waits for that thread to finish. I do this before "clear-ssrc", so the signal, the child count and the removal all see an rtpbin that takes in nothing new. A fixed sleep would only make the race less likely.

The existing expectations stay as they are: the output pad must survive "clear-ssrc", then be gone after RemoveClearedPads, and the child count must drop. The new checks pin down what those expectations rest on, namely accepted descriptions, an element that was really made, a stream that really delivered and a source that really stopped. I have not run any of this. The point I would check first is that last-sample is filled on the installed fakesink, since the new wait depends on it.

@@ -17,17 +17,29 @@
 namespace {
 
 // Emits an action of webrtc that answers through a promise, and waits for
-// the reply; the reply's field, if asked for.
-GstWebRTCSessionDescription* Ask(GstElement* webrtc, const char* action, gpointer argument, const char* field)
+// the reply; the reply's field goes into description, if asked for. Empty
+// when the action went well, else what webrtc says went wrong.
+QByteArray Ask(GstElement* webrtc, const char* action, gpointer argument, const char* field = nullptr,
+    Ref<GstWebRTCSessionDescription>* description = nullptr)
 {
     const Ref<GstPromise> promise(gst_promise_new());
     g_signal_emit_by_name(webrtc, action, argument, promise.get());
-    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED || !field)
-        return nullptr;
-    GstWebRTCSessionDescription* description = nullptr;
-    if (const GstStructure* reply = gst_promise_get_reply(promise.get()))
-        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-    return description;
+    if (gst_promise_wait(promise.get()) != GST_PROMISE_RESULT_REPLIED)
+        return QByteArray(action) + ": no reply";
+    // A refusal is a reply too, with the reason in it.
+    const GstStructure* reply = gst_promise_get_reply(promise.get());
+    if (reply && gst_structure_has_field(reply, "error")) {
+        GError* error = nullptr;
+        gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        const Ref<GError> owned(error);
+        return QByteArray(action) + ": " + (error ? error->message : "refused");
+    }
+    if (reply && field && description) {
+        GstWebRTCSessionDescription* found = nullptr;
+        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &found, nullptr);
+        description->reset(found);
+    }
+    return QByteArray();
 }
 
 // One RTP packet of ssrc 4242, payload type 111.
@@ -49,27 +61,67 @@
 }
 
 // As the engine makes it: no UPnP, whose helper thread keeps what it
-// found for the whole process.
+// found for the whole process. Null when there is no webrtcbin, or it no
+// longer shows the agent to set that on.
 GstElement* MakeWebrtcbin()
 {
     GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
+    if (!webrtc)
+        return nullptr;
     GObject* ice = nullptr;
     g_object_get(webrtc, "ice-agent", &ice, nullptr);
+    const Ref<GObject> iceOwned(ice);
     GObject* agent = nullptr;
-    g_object_get(ice, "agent", &agent, nullptr);
+    if (ice)
+        g_object_get(ice, "agent", &agent, nullptr);
+    const Ref<GObject> agentOwned(agent);
+    if (!agent) {
+        gst_object_unref(webrtc);
+        return nullptr;
+    }
     g_object_set(agent, "upnp", FALSE, nullptr);
-    g_object_unref(agent);
-    g_object_unref(ice);
     return webrtc;
 }
 
+// Looks under the element's lock: streaming threads add pads.
 bool HasPad(GstElement* element, const QByteArray& prefix)
 {
     bool found = false;
+    GST_OBJECT_LOCK(element);
     for (GList* pad = GST_ELEMENT_PADS(element); pad; pad = pad->next)
         found = found || QByteArray(GST_PAD_NAME(GST_PAD(pad->data))).startsWith(prefix);
+    GST_OBJECT_UNLOCK(element);
     return found;
 }
+
+// Whether a buffer has reached sink.
+bool Arrived(GstElement* sink)
+{
+    GstSample* sample = nullptr;
+    g_object_get(sink, "last-sample", &sample, nullptr);
+    return Ref<GstSample>(sample) != nullptr;
+}
+
+// Stops a pipeline as its case ends, also where a failed check returns
+// early: let go while it plays, it would leave its threads running.
+class PipelineStop
+{
+public:
+    explicit PipelineStop(GstElement* pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+    ~PipelineStop()
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        rtcnet::StopLeftovers(m_pipeline);
+    }
+    PipelineStop(const PipelineStop&) = delete;
+    PipelineStop& operator=(const PipelineStop&) = delete;
+
+private:
+    GstElement* m_pipeline;
+};
 
 } // namespace
 
@@ -97,7 +149,9 @@
     void theReceivingQueueIsInsideTheReceivingTransport()
     {
         const Ref<GstElement> pipeline = rtcmedia::Sink(gst_pipeline_new(nullptr));
+        const PipelineStop stop(pipeline.get());
         GstElement* webrtc = MakeWebrtcbin();
+        QVERIFY(webrtc);
         gst_bin_add(GST_BIN(pipeline.get()), webrtc);
         QVERIFY(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
         QVERIFY(!rtcnet::ReceivingPad(webrtc));
@@ -105,16 +159,15 @@
         QCOMPARE(gst_sdp_message_new_from_text(ServerSoundOffer().toUtf8().constData(), &sdp), GST_SDP_OK);
         const Ref<GstWebRTCSessionDescription> offer(
             gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, sdp));
-        Ask(webrtc, "set-remote-description", offer.get(), nullptr);
-        const Ref<GstWebRTCSessionDescription> answer(Ask(webrtc, "create-answer", nullptr, "answer"));
+        QCOMPARE(Ask(webrtc, "set-remote-description", offer.get()), QByteArray());
+        Ref<GstWebRTCSessionDescription> answer;
+        QCOMPARE(Ask(webrtc, "create-answer", nullptr, "answer", &answer), QByteArray());
         QVERIFY(answer);
-        Ask(webrtc, "set-local-description", answer.get(), nullptr);
+        QCOMPARE(Ask(webrtc, "set-local-description", answer.get()), QByteArray());
         const Ref<GstPad> receiving = rtcnet::ReceivingPad(webrtc);
         QVERIFY(receiving);
         const Ref<GstElement> queue(gst_pad_get_parent_element(receiving.get()));
         QCOMPARE(QByteArray(GST_OBJECT_NAME(gst_element_get_factory(queue.get()))), QByteArray("queue"));
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        rtcnet::StopLeftovers(pipeline.get());
     }
 
     // rtpbin's "clear-ssrc" ends a stream but leaves its output pad and the
@@ -122,6 +175,7 @@
     void clearSsrcLeavesTheStreamsOutputBehind()
     {
         const Ref<GstElement> pipeline = rtcmedia::Sink(gst_pipeline_new(nullptr));
+        const PipelineStop stop(pipeline.get());
         GstElement* source = gst_element_factory_make("appsrc", nullptr);
         GstElement* rtpbin = gst_element_factory_make("rtpbin", nullptr);
         GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -146,19 +200,24 @@
         const QByteArray output = "recv_rtp_src_0_4242_";
         QElapsedTimer waited;
         waited.start();
-        for (quint16 seq = 1; !HasPad(rtpbin, output) && waited.elapsed() < 5000; ++seq) {
+        // Until a packet is through: the pad is in rtpbin's list before the
+        // stream behind it is set up.
+        for (quint16 seq = 1; !Arrived(sink) && waited.elapsed() < 5000; ++seq) {
             GstFlowReturn flow = GST_FLOW_OK;
             g_signal_emit_by_name(source, "push-buffer", Ref<GstBuffer>(Packet(seq)).get(), &flow);
             QThread::msleep(20);
         }
         QVERIFY(HasPad(rtpbin, output));
+        QVERIFY2(Arrived(sink), "no packet comes out of the stream's output");
+        // RemoveClearedPads wants no packet entering rtpbin: the source's
+        // thread has ended once this returns.
+        QVERIFY(gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE);
         g_signal_emit_by_name(rtpbin, "clear-ssrc", 0u, 4242u);
         QVERIFY2(HasPad(rtpbin, output), "clear-ssrc takes the stream's output away itself now");
         const int children = int(GST_BIN_NUMCHILDREN(rtpbin));
         rtcnet::RemoveClearedPads(rtpbin, 4242);
         QVERIFY(!HasPad(rtpbin, output));
         QVERIFY(int(GST_BIN_NUMCHILDREN(rtpbin)) < children);
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     }
 };
 
